The serial panel driver can be told which bytes of the display count as keys, through `SetKeys`, but the key checks here rely on the usual bytes A, B and C. A driver that ignored the setting, or mixed up the order of its bytes, would still pass. Please cover drivers given other key bytes: the usual letters in different places, and fewer than three bytes. Each byte should give the code of its position, unlisted bytes should give no code, and this should still hold after the display is unplugged and plugged in again. Failed key checks should show the codes received.

The key checks in the long test send "BxAC" and expect the codes 1, 0 and 2, and after the display is plugged in again they send "C" and expect a fourth code, 2. That pins the usual assignment, in which A is 0, B is 1 and C is 2. The driver also has `SetKeys`, which takes up to three key bytes for the codes 0, 1 and 2 in turn. The setup just before activation in that test does not call it.

The gap matters because the usual bytes hide the likely mistakes. If the driver dropped the configured string and went on comparing with "ABC", these checks would give the same answer. The same is true if it computed the code as the distance from the letter A. Someone whose display sends other bytes would then get the wrong screen change or none, and the tests would stay green.

So the new cases need key bytes for which the usual assignment gives a visibly different result. I take "CAx" as the first. It moves two usual letters to other positions, and it makes x a key, although x is the byte that the long test uses as the one giving no key. Sending "BxCA" to a driver with the usual keys gives 1, 2, 0, because x is skipped. With "CAx" the same four bytes have to give 2, 0, 1, because B is now the skipped one. Both results have three codes, so a check on the count alone would not tell them apart, and the whole sequence has to be compared.

The other two cases use fewer than three bytes. With "+-" there are two positions, and sending "-A+C-" should give 1, 0, 1. With "Z" there is one, and "ABCZ" should give a single 0. These show that A, B and C do not remain as a fallback for the positions that are left empty. I do not test a string longer than three bytes, because the setting is described as taking up to three and I have no firm answer to expect beyond that.

Proving that a byte gives no code needs some care, since waiting for nothing to happen is either slow or meaningless. I avoid this by ending every sent string with a byte that is a key. The bytes arrive in order on one line, so once the code of the last byte is recorded, the earlier bytes have been handled too. If A wrongly gave a code in the "Z" case, that code would stand before the final one, and the recorded sequence would not equal the expected one.

The reconnection belongs in the same test. A new connection probably sets up its byte handling anew, which is a natural place for a configured value to get lost. Each case therefore unplugs the display, plugs it in again and sends the same bytes a second time, so the expected sequence is the first one twice. For "CAx" that is 2, 0, 1, 2, 0, 1.

Sending bytes immediately after `Plug` would be a race, because the driver may not have opened the new device yet. The long test avoids this by waiting for the panel contents before it sends "C", and I follow the same rule. Each case writes "keys" into row 1 before the unplugging. The newly plugged display starts blank, so finding that row in the state file, with 12 blanks after the word on the 16 columns, means that the driver is connected again. I set the reconnection delay to 20 milliseconds, as the long test does, to keep the wait short.

I create a new emulated display and a new driver for each case instead of switching one driver off and on with other key bytes. Reactivating on the same device would also test how the device lock is released, which is a separate question and would blur the cause of a failure. It also means that the key bytes are set before activation, which is when the driver's settings are meant to be given.

A second test that records keys would need the mutex, the vector, the `OnKeyPress` handler and the locked comparison again. At present these are locals of the long test, and the locked comparison already appears twice there. I move them into the fixture: `RecordKeys` empties the list and installs the handler, `Keys` returns a copy under the lock, and `KeysAre` waits until the recorded codes equal the expected ones. Emptying the list is necessary because the new test goes through several drivers on one fixture.

The move also improves a lifetime. In the long test the mutex and the vector are declared after `driver` is already in use, so they are destroyed before it, while the handler captures them by reference and is called from the link's reader thread. A key that arrived during the teardown could reach a destroyed mutex. Fixture members outlive the locals of the test body, so the handler always has valid objects to write to.

In the long test the first check keeps its meaning as `KeysAre({1, 0, 2})`. The second one now asks only for four codes of which the last is 2. I write it as `KeysAre({1, 0, 2, 2})`, which demands that and also the three earlier codes, so nothing is loosened. A failed wait today reports only that a condition was false, which says little about a wrong mapping. I therefore print the recorded codes with `::testing::PrintToString` on these checks, and in the new test the configured key bytes as well.

What the new test should pin down is the position rule, the silence of unlisted bytes and the survival of both across a reconnection. It also checks at the end that no message was shown, since neither unusual key bytes nor a display that goes away for a moment is an activation failure. The comment at the top of the file lists what the tests cover, so it should mention the other key bytes too. The driver itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The serial display driver against a display emulated on a pseudo-terminal: what it shows,
-// its keys as keypad codes, and the display unplugged and plugged in again under its name.
+// its keys as keypad codes, with the usual key bytes and with others, and the display unplugged
+// and plugged in again under its name.
 #include "drivers/portio/Hd44780Panel.h"
 #include "drivers/serialpanel/LCDControl_Serial.h"
 #include "drivers/serialpanel/SerialLink.h"
@@ -36,6 +37,30 @@
         driver.WriteText(col, row, text.data(), text.size());
     }
 
+    // From here on the codes of the driver's keys go to keys, which starts empty. The handler
+    // runs on the reader thread of the driver's link, so what it uses has to outlive the driver:
+    // it belongs to the fixture, not to the test.
+    void RecordKeys(TLCDControl_Serial& driver) {
+        {
+            std::lock_guard lock(keysMutex);
+            keys.clear();
+        }
+        driver.OnKeyPress = [this](TLCDBaseControl* sender) {
+            std::lock_guard lock(keysMutex);
+            keys.push_back(sender->GetScanCode());
+        };
+    }
+    std::vector<int8_t> Keys() {
+        std::lock_guard lock(keysMutex);
+        return keys;
+    }
+    // Waits until the recorded codes are exactly the expected ones, in their order.
+    bool KeysAre(const std::vector<int8_t>& expected) {
+        return WaitUntil([&] { return Keys() == expected; });
+    }
+
+    std::mutex keysMutex;
+    std::vector<int8_t> keys; // under keysMutex
     TempDir dir;
     // The emulator serves the display under this path inside the temporary directory.
     std::string device = dir / "usb-Display_0001-if00";
@@ -54,12 +79,7 @@
     driver.SetContrast(190);
     // A short delay between reconnection attempts, so the display comes back soon after Plug.
     driver.SetReconnectDelay(std::chrono::milliseconds(20));
-    std::mutex keysMutex;
-    std::vector<int8_t> keys;
-    driver.OnKeyPress = [&](TLCDBaseControl* sender) {
-        std::lock_guard lock(keysMutex);
-        keys.push_back(sender->GetScanCode());
-    };
+    RecordKeys(driver);
     driver.SetActive(true);
     ASSERT_TRUE(driver.GetActive()) << (ShownMessages().empty() ? "" : ShownMessages()[0].text);
 
@@ -91,10 +111,7 @@
 
     // x gives no key, so these four bytes give three codes: B 1, A 0, C 2.
     display.SendKeys("BxAC");
-    EXPECT_TRUE(WaitUntil([&] {
-        std::lock_guard lock(keysMutex);
-        return keys == std::vector<int8_t>{1, 0, 2};
-    }));
+    EXPECT_TRUE(KeysAre({1, 0, 2})) << ::testing::PrintToString(Keys());
 
     // Unplugged: the frames go nowhere without blocking; plugged in again, a blank display
     // gets everything back, with no frame after it.
@@ -109,15 +126,52 @@
     EXPECT_TRUE(driver.GetActive());
     // Keys work on the new connection: C arrives as the fourth code, 2.
     display.SendKeys("C");
-    EXPECT_TRUE(WaitUntil([&] {
-        std::lock_guard lock(keysMutex);
-        return keys.size() == 4 && keys.back() == 2;
-    }));
+    EXPECT_TRUE(KeysAre({1, 0, 2, 2})) << ::testing::PrintToString(Keys());
 
     driver.SetBackLight(false);
     EXPECT_TRUE(StateHas("backlight off\n"));
     // The state has no unknown entry, and no message was shown over the whole run.
     EXPECT_EQ(ReadText(state).find("unknown"), std::string::npos) << ReadText(state);
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
+TEST_F(SerialPanelDriver, TakesOtherKeyBytesAndKeepsThemAfterTheDisplayIsPluggedInAgain) {
+    struct TCase {
+        std::string keyBytes;
+        std::string sent;
+        std::vector<int8_t> codes;
+    };
+    // The usual letters in other places together with x, then two key bytes, then one. What is
+    // sent ends with a key, so its code comes after any that the bytes before it wrongly gave.
+    const std::vector<TCase> cases = {
+        {"CAx", "BxCA", {2, 0, 1}},
+        {"+-", "-A+C-", {1, 0, 1}},
+        {"Z", "ABCZ", {0}},
+    };
+    for (const TCase& c : cases) {
+        TSerialPanelEmulator display(device, state, 2, 16);
+        TLCDControl_Serial driver;
+        driver.SetDevice(device);
+        driver.SetReconnectDelay(std::chrono::milliseconds(20));
+        driver.SetKeys(c.keyBytes);
+        RecordKeys(driver);
+        driver.SetActive(true);
+        ASSERT_TRUE(driver.GetActive()) << c.keyBytes;
+        driver.BeginFrame();
+        Write(driver, 1, 1, "keys");
+        driver.EndFrame();
+        display.SendKeys(c.sent);
+        EXPECT_TRUE(KeysAre(c.codes)) << c.keyBytes << ": " << ::testing::PrintToString(Keys());
+
+        display.Unplug();
+        display.Plug();
+        // The new display starts blank: the row shows that the driver is connected again.
+        EXPECT_TRUE(StateHas("|keys" + std::string(12, ' ') + "|\n")) << ReadText(state);
+        display.SendKeys(c.sent);
+        std::vector<int8_t> twice = c.codes;
+        twice.insert(twice.end(), c.codes.begin(), c.codes.end());
+        EXPECT_TRUE(KeysAre(twice)) << c.keyBytes << ": " << ::testing::PrintToString(Keys());
+    }
     EXPECT_TRUE(ShownMessages().empty());
 }
 
